Fixed-pitch fonts do not keep their columns. When the face lacks a character, the substitute glyph keeps its own advance, so everything after it on the line slides off the character grid. The average width in GetTextMetrics can also disagree with what is drawn, for instance when bold is synthesised and the glyphs come out wider than the reported width. In a fixed-pitch font, substitutes that advance should take a whole number of character cells, centred in them, and the reported average width should be the advance of the font's own characters. Proportional fonts and zero-advance marks must stay as they are.

The promise of a fixed-pitch font is that a program can multiply a column number by one width and land on the right pixel. Two separate parts of this code break that promise. GetGlyph breaks it for characters that the main face does not have, and Data breaks it when it fills in aveCharWidth. The two belong together, because a grid is only useful if the reported width and the drawn width are the same number.

GetGlyph first asks the main face for the character. If that gives nothing, it tries d.fallback, then glyph 0 of the main face, and finally a blank glyph that is aveCharWidth wide. Whatever LoadGlyph produces on the way is stored with the advance from the glyph slot. Nothing in that sequence looks at d.fFixed, so a fallback glyph brings its own natural width into a font whose other characters all advance equally.

Take a fixed font whose characters advance 8 pixels, and a missing character whose fallback glyph advances 11. Today the cached glyph has advance 11, so the rest of the line is 3 pixels to the right of its column. Three such characters put it 9 pixels off. Text drawing and measuring both take advances from GetGlyph, so they agree with each other, but neither agrees with the grid.

The second problem is in Data. aveCharWidth is scaled from the OS/2 field xAvgCharWidth, which describes the design of the face. The glyphs, however, go through hinting and, when fSynthBold is set, through FT_GlyphSlot_Embolden, which also widens the advance. The scaled design width knows nothing about either step.

With 1229 units on a 2048-unit em at ppem 13, Scale gives 7.80, which rounds to 8. Suppose the hinted advance is 512 in 26.6 units, exactly 8 pixels, and emboldening adds 34. LoadGlyph then computes (546 + 32) >> 6, which is 9. A caller that lays out 80 columns from the reported width reserves 640 pixels, while the text takes 720.

The cure for the second problem is to measure instead of scale. For a fixed face, I load one of its own characters exactly as it will be drawn, with the same size, hinting target and synthetic styles, and use that advance as aveCharWidth. In the example this gives 9 for both the metric and the glyphs. The blank glyph at the end of GetGlyph already uses aveCharWidth, so it becomes one true cell with no extra work.

To make the measurement trustworthy, it has to share code with LoadGlyph. I therefore take the part that activates the size, loads the glyph and applies slant and bold into a helper, LoadSlot, and the 26.6 rounding into SlotAdvance. LoadGlyph keeps the rendering and the copying of coverage. A second, similar load sequence inside Data would work at first, but it could drift from the real one, and then the cell would be wrong again without any visible sign.

CellWidth tries the digit zero first and then the space, and accepts the first that the face has and that gives a positive advance. If neither works it returns 0, and Data falls through to the present rule of the OS/2 average or half the ppem. It runs only when d.face is still set after size creation, because without a face and a size there is nothing to load.

I considered changing the fallback to a fixed-pitch family for fixed fonts. That probably covers fewer characters, so some text that shows a real glyph today would show glyph 0 instead. It also would not guarantee the grid, because two fixed faces can round to different advances at the same ppem. Fitting whatever glyph is found to the cell works for any fallback and loses no characters.

FitToCells picks the nearest number of cells, at least one. Rounding up looks safer at first, but a fallback glyph that is a single pixel wider than the cell would then take two, which is a poor result for an ordinary letter. With a cell of 8, an advance of 11 becomes one cell and an advance of 12 becomes two, 16 pixels. The price is that a glyph somewhat wider than its cell can touch its neighbours, which I accept in exchange for keeping such characters in one column.

The ink has to move with the advance, or a narrow glyph would sit at the left edge of its cells. FitToCells adds half of the difference to left. Going from 12 to 16 shifts the bitmap right by 2. Going from 11 to 8 gives -3 / 2, which integer division truncates to -1, so the overhang is shared between both sides. The bitmap itself, its size and its top are untouched.

Some glyphs must not be fitted. A combining mark from the fallback can have zero advance and is meant to sit on the previous character, so FitToCells leaves any advance of zero or less alone. Characters that the main face does supply are not fitted either: a fixed face may carry deliberately double-width glyphs, and those advances are the designer's. Control characters never enter this branch, so they keep their empty glyph. Glyph 0 is fitted along with the fallback, since it also replaces a missing character.

maxCharWidth needs a small correction too. It comes from the design value, so with synthetic bold it could end up below the new aveCharWidth, and an average above the maximum makes no sense to a caller. I raise it to the cell when the cell is larger. For proportional fonts the cell is 0, so the average follows the old branches and the maximum is settled as before by the existing check for a value that is not positive.

Tests should pin relations rather than pixel counts, because the installed fonts vary. For a fixed-pitch font, tmAveCharWidth should equal the measured width of a digit, in regular and in bold. A string with a character the face lacks should measure a whole multiple of that width, provided the substitute advances. For a proportional font, the width of a fallback character should be the same as before. I still have to check whether the text code uses aveCharWidth directly, for tab stops for example, since those would follow the corrected cell.

@@ -183,6 +183,42 @@
     return static_cast<LONG>(std::lround(static_cast<double>(units) * ppem / upem));
 }
 
+// Loads a glyph into the slot of its face, with the synthetic styles applied but not yet
+// rendered. Null when it cannot be loaded. Measuring and drawing both go through here, so that
+// they see the same advance.
+FT_GlyphSlot LoadSlot(const FontData& d, FT_Face face, FT_Size size, FT_UInt gi, bool fBold,
+                      bool fItalic) {
+    // A face may carry sizes from several fonts, so this font's size must be made active before
+    // loading.
+    FT_Activate_Size(size);
+    FT_Int32 flags = FT_LOAD_DEFAULT | (d.fAntialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    if (FT_Load_Glyph(face, gi, flags) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    // Slanting and emboldening act on the outline in the slot, before it is rendered.
+    if (fItalic) FT_GlyphSlot_Oblique(slot);
+    if (fBold) FT_GlyphSlot_Embolden(slot);
+    return slot;
+}
+
+// The advance of a loaded glyph in whole pixels. It is in 26.6 fixed point; adding 32 and
+// shifting rounds it. For example, 600 becomes 9 and 608 becomes 10.
+int SlotAdvance(FT_GlyphSlot slot) {
+    return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// The character cell of a fixed-pitch main face, measured on one of its own characters as it
+// will be drawn: hinted, and widened by synthetic bold. 0 when it cannot be measured. The face
+// and its size must be usable.
+int CellWidth(const FontData& d) {
+    for (char32_t ch : {U'0', U' '}) {
+        FT_UInt gi = FT_Get_Char_Index(d.face, ch);
+        if (!gi) continue;
+        FT_GlyphSlot slot = LoadSlot(d, d.face, d.size, gi, d.fSynthBold, d.fSynthItalic);
+        if (slot && SlotAdvance(slot) > 0) return SlotAdvance(slot);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Opens the faces and sizes of a font on first use. Caller holds the engine lock.
@@ -291,9 +327,16 @@
     // d.face is checked after the move because size creation may have cleared it.
     font.data = std::move(data);
     FontData& d = *font.data;
-    // The OS/2 average width is used only when the main face is usable. Otherwise the width is
-    // half the ppem, at least 1.
-    if (os2 && os2->xAvgCharWidth > 0 && d.face)
+    // A fixed-pitch face reports the cell its characters really take, and GetGlyph fits
+    // substitutes to the same cell. For other faces cell is 0.
+    int cell = d.face && d.fFixed ? CellWidth(d) : 0;
+    // Synthetic bold can make the cell wider than the designed maximum.
+    d.maxCharWidth = std::max<LONG>(d.maxCharWidth, cell);
+    // Without a cell, the OS/2 average width is used, but only when the main face is usable.
+    // Otherwise the width is half the ppem, at least 1.
+    if (cell > 0)
+        d.aveCharWidth = cell;
+    else if (os2 && os2->xAvgCharWidth > 0 && d.face)
         d.aveCharWidth = Scale(os2->xAvgCharWidth, ppem, upem);
     else
         d.aveCharWidth = std::max<LONG>(1, ppem / 2);
@@ -305,21 +348,12 @@
 
 bool LoadGlyph(FontData& d, FT_Face face, FT_Size size, FT_UInt gi, bool fBold, bool fItalic,
                Glyph* pGlyph) {
-    // A face may carry sizes from several fonts, so this font's size must be made active before
-    // loading.
-    FT_Activate_Size(size);
-    FT_Int32 flags = FT_LOAD_DEFAULT | (d.fAntialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(face, gi, flags) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
-    // Slanting and emboldening act on the outline in the slot, before it is rendered.
-    if (fItalic) FT_GlyphSlot_Oblique(slot);
-    if (fBold) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = LoadSlot(d, face, size, gi, fBold, fItalic);
+    if (!slot) return false;
     if (FT_Render_Glyph(slot, d.fAntialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The advance is in 26.6 fixed point; adding 32 and shifting rounds it to whole pixels. For
-    // example, 600 becomes 9 and 608 becomes 10.
-    pGlyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    pGlyph->advance = SlotAdvance(slot);
     pGlyph->left = slot->bitmap_left;
     pGlyph->top = slot->bitmap_top;
     pGlyph->width = static_cast<int>(bitmap.width);
@@ -340,6 +374,19 @@
     return true;
 }
 
+// Makes a substitute glyph take a whole number of cells of a fixed-pitch font, so that the
+// characters after it stay in their columns. The nearest number is used, at least one, and the
+// glyph is centred in its cells. For example, with a cell of 8, an advance of 11 becomes 8 and
+// an advance of 12 becomes 16.
+void FitToCells(Glyph* pGlyph, int cell) {
+    // A glyph without an advance, such as a combining mark, belongs to the character before it.
+    if (cell <= 0 || pGlyph->advance <= 0) return;
+    int cells = std::max(1, (pGlyph->advance + cell / 2) / cell);
+    int advance = cells * cell;
+    pGlyph->left += (advance - pGlyph->advance) / 2;
+    pGlyph->advance = advance;
+}
+
 } // namespace
 
 const Glyph& GetGlyph(FontData& d, char32_t ch) {
@@ -353,6 +400,8 @@
         // glyph 0. If all fail, a blank glyph one average width wide is used.
         FT_UInt gi = d.face ? FT_Get_Char_Index(d.face, ch) : 0;
         if (gi) fDone = LoadGlyph(d, d.face, d.size, gi, d.fSynthBold, d.fSynthItalic, &glyph);
+        // From here on the glyph only replaces a character that the main face lacks.
+        bool fSubstitute = !fDone;
         if (!fDone && d.fallback) {
             FT_UInt gf = FT_Get_Char_Index(d.fallback, ch);
             if (gf)
@@ -362,6 +411,8 @@
         if (!fDone && d.face)
             fDone = LoadGlyph(d, d.face, d.size, 0, d.fSynthBold, d.fSynthItalic, &glyph);
         if (!fDone) glyph.advance = d.aveCharWidth;
+        // The average width of a fixed-pitch font is its cell.
+        if (fSubstitute && d.fFixed) FitToCells(&glyph, d.aveCharWidth);
     }
     return d.glyphs.emplace(ch, std::move(glyph)).first->second;
 }
